The voice format tests that pass one voice through the encoder and the reader repeat the same setup each time: wrap the voice in a bank, encode it, read the bytes into another bank, carry a reason string, then index the first voice. Some of them check that exactly one voice came back, while the DMP version 10, out-of-range value and tolerated oddity checks index it without looking. Please remove this repetition so these tests show what they compare, and have each of them confirm the voice count. Keep every present check and the reader's reason on failure.

The tests here mostly do one thing: take a voice, turn it into bytes of some format, read bytes back and compare. The program's interface works on banks, though. `EncodeVoiceFile` takes a `VoiceBank` and `ReadVoiceBytes` fills one, so a test about one voice has to build a bank, push the voice, declare a `why` string, read, and then write `voices[0]` wherever it needs the result. The worked example, the field round trip, the out-of-range values and the tolerated oddities all spell this out by hand.

The repetition has already led to uneven checking. The loop over the example layouts and the field round trip both assert that `voices.size()` is 1 before they touch `voices[0]`. The DMP version 10 check, the out-of-range test and both reads among the tolerated oddities go straight to `voices[0]` after a successful read. If a reader ever returned true with an empty bank, those places would index an empty vector, which is undefined behaviour and not a readable test failure.

The reader's contract supports the stricter check. A single-voice file gives program 0, and everything read at those unguarded places is DMP, OPNI, TFI, VGI or Y12, each of which holds one voice. Asserting a count of one there should therefore hold with the program as it stands, and it pins down something the tests already rely on.

I want two small steps in the file's anonymous namespace, one for each direction. `EncodeOne` wraps a `BankVoice` in a bank and calls `EncodeVoiceFile` with an empty header, still passing the caller's `losses` through. `ReadsOneVoice` reads bytes, requires exactly one voice and hands it over as a `BankVoice`. A third, `ImageOf`, shortens the `ToImage(x.voice, x.extras)` pair, which appears on both sides of several comparisons and makes those lines long enough to hide what is compared with what.

The return type of `ReadsOneVoice` matters. If it were a void function with `ASSERT_TRUE` inside, a failure would only leave the helper, and the calling test would carry on with a default voice and report confusing mismatches. A plain bool would lose the reader's reason unless each caller kept its `why` string, which is half of what I want to remove. `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE`, the test stops at the right line, and the message holds the reason.

Take DMP version 10 as the first example, and suppose the reader wrongly returned true with two voices in the bank. Today the check compares only `read.voices[0]` with the example voice, so it passes if the first one is right, and the extra voice goes unnoticed. With the count inside `ReadsOneVoice`, the same bank fails with "holds 2 voices". An empty bank gives "holds 0 voices" where today's code would index past the end. On the correct path the bank has one voice, and the register images are compared as before.

The second example is the out-of-range voice: AR 40 on `op[0]`, TL 130 on `op[3]` and CON 9. The three expected lines in `losses` stay exactly as they are, because `EncodeOne` passes the same vector to the same encoder. After reading back, the test still expects 8, 2 and 1, which are 40 & 31, 130 & 127 and 9 & 7. The only difference is that it reads them from `back.voice`, after the count has been confirmed, and no longer from `back.voices[0].voice`.

The field round trip needs a little more thought because it also covers WOPN, which is a bank format, and it encodes the voice it has just read a second time. `BankVoice` carries the program number as well as the voice and its extras, so encoding it alone again keeps the program it was read from. What no longer travels into the second encoding is the bank's `warnings`. Those are remarks from reading and are probably not used by the writer, so the bytes should still match.

That test also computes the full register image of the input twice, once inside the call that builds `want` and once as `all` for the check on losses. I would compute `all` first and derive `want` from it with `Holdable(all, format)`. `Holdable` takes its image by value, so `all` is not altered by that call, and the later comparison with `detune4` false sees the same image as today.

I considered one helper that encodes, reads and compares in a single call. It would suit the field round trip but not the rest: the worked example starts from fixed bytes, the tolerated oddities never encode at all, and the out-of-range test looks at individual fields. It would also hide which direction failed. Keeping the two directions separate lets each test state its own comparison and losses check.

Tests that look at a whole bank, or at the warnings of the file that was read, should keep using `VoiceBank` directly, since a helper that returns one voice would throw away what they check. For the same reason I would not make `ReadsOneVoice` return the bank as well, because its purpose is to state that one voice is expected. The percussion OPNI check fits it, because the lost line it examines sits in the voice's own `extras`.

No new test is needed for helpers this small, because the existing cases exercise them. What matters is that no expectation weakens: the byte comparisons, the image comparisons, the name check, the empty `losses` and the size of `extras.lost` all stay. The explicit size assertions in the example loop and the round trip move into `ReadsOneVoice`, where they stop the test just as they do now. No include is needed either, since the assertion result type comes with gtest.

@@ -54,6 +54,27 @@
     return out;
 }
 
+// The register image of a voice with its extras: the form in which voices are compared.
+VoiceImage ImageOf(const BankVoice& v) { return ToImage(v.voice, v.extras); }
+
+// The bytes of a file of `format` that holds `v` alone.
+Bytes EncodeOne(VoiceFormat format, const BankVoice& v, std::vector<std::string>& losses) {
+    VoiceBank one;
+    one.voices.push_back(v);
+    return EncodeVoiceFile(format, one, {}, losses);
+}
+
+// Reads `bytes` as a file of `format` that must hold exactly one voice, given in `out`. A failed
+// assertion prints the reader's reason, or how many voices came back.
+testing::AssertionResult ReadsOneVoice(const Bytes& bytes, VoiceFormat format, BankVoice& out) {
+    VoiceBank read;
+    std::string why;
+    if (!ReadVoiceBytes(bytes.data(), bytes.size(), format, read, why)) return testing::AssertionFailure() << why;
+    if (read.voices.size() != 1) return testing::AssertionFailure() << "holds " << read.voices.size() << " voices";
+    out = read.voices[0];
+    return testing::AssertionSuccess();
+}
+
 // Four operators of ten bytes each; TFI and VGI share this body and differ only in the header
 // before it.
 const Bytes kTfmOps = {0x01, 0x04, 0x1E, 0x00, 0x1F, 0x0A, 0x00, 0x0F, 0x05, 0x00,
@@ -122,32 +143,27 @@
     const BankVoice ex = Ex();
     for (const ExampleCase& c : Examples()) {
         SCOPED_TRACE(c.name);
-        VoiceBank read;
-        std::string why;
+        BankVoice read;
         // Each layout must hold exactly one voice whose register image equals Ex's.
-        ASSERT_TRUE(ReadVoiceBytes(c.bytes.data(), c.bytes.size(), c.format, read, why)) << why;
-        ASSERT_EQ(read.voices.size(), 1u);
+        ASSERT_TRUE(ReadsOneVoice(c.bytes, c.format, read));
         // Voices are compared as register images, so fields that leave the chip's registers
         // unchanged do not count.
-        EXPECT_TRUE(ToImage(read.voices[0].voice, read.voices[0].extras) == ToImage(ex.voice, ex.extras));
+        EXPECT_TRUE(ImageOf(read) == ImageOf(ex));
         if (c.hasName) {
-            EXPECT_EQ(read.voices[0].extras.name, "EX");
+            EXPECT_EQ(read.extras.name, "EX");
         }
 
-        VoiceBank one;
-        one.voices.push_back(ex);
         std::vector<std::string> losses;
         // Writing Ex must produce the same bytes with no reported losses, since each example
         // layout holds all of Ex.
-        EXPECT_EQ(EncodeVoiceFile(c.format, one, {}, losses), c.bytes);
+        EXPECT_EQ(EncodeOne(c.format, ex, losses), c.bytes);
         EXPECT_TRUE(losses.empty());
     }
     // Version 10 of DMP is version 11 without the system byte.
     const Bytes v10 = Concat({{0x0A, 0x01}, kDmpBody});
-    VoiceBank read;
-    std::string why;
-    ASSERT_TRUE(ReadVoiceBytes(v10.data(), v10.size(), VoiceFormat::kDmp, read, why)) << why;
-    EXPECT_TRUE(ToImage(read.voices[0].voice, read.voices[0].extras) == ToImage(Ex().voice, Ex().extras));
+    BankVoice read;
+    ASSERT_TRUE(ReadsOneVoice(v10, VoiceFormat::kDmp, read));
+    EXPECT_TRUE(ImageOf(read) == ImageOf(ex));
 }
 
 // Voices that set every field to many values: field i of voice n takes
@@ -218,24 +234,20 @@
     for (VoiceFormat format : formats) {
         SCOPED_TRACE(VoiceFormatName(format));
         for (const BankVoice& v : VariedVoices()) {
-            VoiceBank one;
-            one.voices.push_back(v);
             std::vector<std::string> losses;
             // Each varied voice is encoded alone, read back, and then encoded again.
-            const Bytes bytes = EncodeVoiceFile(format, one, {}, losses);
-            VoiceBank back;
-            std::string why;
-            ASSERT_TRUE(ReadVoiceBytes(bytes.data(), bytes.size(), format, back, why)) << why;
-            ASSERT_EQ(back.voices.size(), 1u);
-            const VoiceImage want = Holdable(ToImage(v.voice, v.extras), format);
+            const Bytes bytes = EncodeOne(format, v, losses);
+            BankVoice back;
+            ASSERT_TRUE(ReadsOneVoice(bytes, format, back));
+            const VoiceImage all = ImageOf(v);
+            const VoiceImage want = Holdable(all, format);
             // What comes back must be the input minus only what Holdable strips for this format.
-            EXPECT_TRUE(ToImage(back.voices[0].voice, back.voices[0].extras) == want) << v.extras.name;
+            EXPECT_TRUE(ImageOf(back) == want) << v.extras.name;
             // Written again, the file is the same.
             std::vector<std::string> again;
             // Re-encoding what was read must give identical bytes, so reading and writing agree in
             // both directions.
-            EXPECT_EQ(EncodeVoiceFile(format, back, {}, again), bytes) << v.extras.name;
-            const VoiceImage all = ToImage(v.voice, v.extras);
+            EXPECT_EQ(EncodeOne(format, back, again), bytes) << v.extras.name;
             // Losses must be reported exactly when something besides detune code 4 is dropped; for
             // WOPN, any nonzero LFO sensitivity also counts as a reported loss, even though the
             // comparison above expects that field back.
@@ -252,23 +264,20 @@
     v.voice.op[3].tl = 130;  // and 130 & 127 = 2
     // CON 9 keeps its low three bits, so the chip reads 9 & 7 = 1.
     v.voice.con = 9;
-    VoiceBank one;
-    one.voices.push_back(v);
     std::vector<std::string> losses;
-    const Bytes bytes = EncodeVoiceFile(VoiceFormat::kOpni, one, {}, losses);
+    const Bytes bytes = EncodeOne(VoiceFormat::kOpni, v, losses);
     // op[0] is reported as M1 and op[3] as C2, each giving the value asked for and the value the
     // chip reads.
     const std::vector<std::string> want = {"M1 AR 40 is outside 0-31: the chip reads 8",
                                            "C2 TL 130 is outside 0-127: the chip reads 2",
                                            "CON 9 is outside 0-7: the chip reads 1"};
     EXPECT_EQ(losses, want);
-    VoiceBank back;
-    std::string why;
+    BankVoice back;
     // Reading back shows the masked values are the ones actually written.
-    ASSERT_TRUE(ReadVoiceBytes(bytes.data(), bytes.size(), VoiceFormat::kOpni, back, why)) << why;
-    EXPECT_EQ(back.voices[0].voice.op[0].ar, 8);
-    EXPECT_EQ(back.voices[0].voice.op[3].tl, 2);
-    EXPECT_EQ(back.voices[0].voice.con, 1);
+    ASSERT_TRUE(ReadsOneVoice(bytes, VoiceFormat::kOpni, back));
+    EXPECT_EQ(back.voice.op[0].ar, 8);
+    EXPECT_EQ(back.voice.op[3].tl, 2);
+    EXPECT_EQ(back.voice.con, 1);
 }
 
 TEST(VoiceFormats, WopnKeepsProgramNumbersAndNames) {
@@ -509,10 +518,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VoiceBank read;
-        std::string why;
-        ASSERT_TRUE(ReadVoiceBytes(c.bytes.data(), c.bytes.size(), c.format, read, why)) << why;
-        const voiceformat::OperatorImage got = ToImage(read.voices[0].voice, read.voices[0].extras).op[c.slot];
+        BankVoice read;
+        ASSERT_TRUE(ReadsOneVoice(c.bytes, c.format, read));
+        const voiceformat::OperatorImage got = ImageOf(read).op[c.slot];
         // Comparing as byte lists makes a failure print every field of the operator.
         const Bytes gotBytes = {got.dt_mul, got.tl, got.ks_ar, got.am_d1r, got.d2r, got.d1l_rr, got.ssg_eg};
         const Bytes wantBytes = {c.want.dt_mul, c.want.tl,     c.want.ks_ar, c.want.am_d1r,
@@ -523,12 +531,11 @@
     Bytes opni = ExOpni();
     // Byte 13 is the percussion flag; 1 is accepted, whereas 2 was refused above.
     opni[13] = 1;
-    VoiceBank read;
-    std::string why;
-    ASSERT_TRUE(ReadVoiceBytes(opni.data(), opni.size(), VoiceFormat::kOpni, read, why)) << why;
-    ASSERT_EQ(read.voices[0].extras.lost.size(), 1u);
+    BankVoice read;
+    ASSERT_TRUE(ReadsOneVoice(opni, VoiceFormat::kOpni, read));
+    ASSERT_EQ(read.extras.lost.size(), 1u);
     // The voice is kept, and the record of what was lost names percussion.
-    EXPECT_NE(read.voices[0].extras.lost[0].find("percussion"), std::string::npos);
+    EXPECT_NE(read.extras.lost[0].find("percussion"), std::string::npos);
 }
 
 TEST(VoiceFormats, TheConvertersBankLoadsFromEveryFormat) {
